bench_unlock prints only a median and a range for each figure, so a slow outlier cannot be placed: was it the first round, and was the key derivation slow in that round too? Let `bench_unlock N RUNS rounds` also print each round's derivation, store and window times, with the store's and the window's time over the derivation's, in the order the rounds ran. Without that word the output stays as it is.

The print function reduces a figure to three numbers: f.at(0.5), f.at(0) and f.at(1). That is the right summary for comparing two builds, but it drops both the order of the rounds and the pairing between figures. When the window's range has a high upper end, the output does not say which round produced it, nor what the derivation took in that same round. The order matters here because the unlock preparation loads data that is kept once per process, so the first window unlock can differ from the later ones.

Suppose five rounds whose derivation takes 200 ms each time and whose window times are 300, 220, 221, 219 and 222 ms. Today the window line shows a median of 221.0 and a range of 219.0 – 300.0, and a reader cannot tell a slow first unlock from a random spike in round four. With the per-round output, row 1 shows 300.0 ms and 1.500×, while row 2 shows 220.0 ms and 1.100×, so the cost clearly belongs to the first round. In another case, a round with a 260 ms derivation and a 286 ms window shows 1.100×, which points at the derivation and not at the window.

The samples are already there: bench::Samples keeps its values in the order they were added, and at() sorts a copy, so asking for the median does not disturb that order. A helper beside print can therefore read the values by index after the measuring is over. I prefer that to printing inside the measuring loop, because terminal output between rounds could add noise to a benchmark. It also keeps the rows together below the summary.

I make this optional, as a third argument after N and RUNS, because with many rounds the rows would bury the summary. Any other third argument prints no rows. The rows cover the three times and the two ratios over the derivation of the same round. Each of these five figures probably gets exactly one sample per round in main, and I have to check that before I index them together. I leave out the figures based on the derivation as logged: they probably get a sample only when the log line was seen, so their indices might not match the round numbers. The opening comment has to mention the new form, since that is where the usage is described.

This is a benchmark with no fixed expected times, so a check should look at structure. With RUNS set to 3 and the word rounds there should be three rows numbered 1 to 3, and the smallest and largest window value among them should equal the range in the summary. With RUNS set to 1 there is a single row, and its times equal the medians. Without the third argument no rows should appear. The ratios should match the times in their own row, apart from the rounding of the printed milliseconds.

@@ -4,7 +4,8 @@
 // the unlock view, Return, until the list is filled and the window painted. Printed: each figure's median
 // and range, and the window's time over the derivation's: over the derivation timed alone in the same round,
 // and over the derivation inside that unlock (as the store logs it, to the millisecond), which leaves out
-// how much one Argon2id run differs from the next. Meant for xvfb-run with the xcb platform (it runs on the
+// how much one Argon2id run differs from the next. `bench_unlock N RUNS rounds` prints the figures of every
+// single round as well, in the order the rounds ran. Meant for xvfb-run with the xcb platform (it runs on the
 // offscreen platform too).
 #include <QApplication>
 #include <QLineEdit>
@@ -46,6 +47,19 @@
 
 void print(const char* what, const Figures& f) {
   std::printf("%-52s median %8.1f ms   range %8.1f – %8.1f ms\n", what, f.at(0.5), f.at(0), f.at(1));
+}
+
+// One row per round, in the order the rounds ran: which round was slow, and whether its derivation was too.
+// Each of the figures holds one sample per round.
+void printRounds(const Figures& derivation, const Figures& storeUnlock, const Figures& windowUnlock,
+                 const Figures& storeRatio, const Figures& windowRatio) {
+  std::printf("\n%-6s %14s %14s %14s %18s %18s\n", "round", "derivation", "store", "window", "store/derivation",
+              "window/derivation");
+  for (std::size_t round = 0; round < derivation.values.size(); ++round) {
+    std::printf("%-6zu %11.1f ms %11.1f ms %11.1f ms %17.3f× %17.3f×\n", round + 1, derivation.values[round],
+                storeUnlock.values[round], windowUnlock.values[round], storeRatio.values[round],
+                windowRatio.values[round]);
+  }
 }
 
 // Runs the event loop until the condition holds.
@@ -171,6 +185,10 @@
     std::printf("%-52s median %8.3f×   range %8.3f – %8.3f×\n", "window ÷ its own derivation (as logged)",
                 ratioOwn.at(0.5), ratioOwn.at(0), ratioOwn.at(1));
   }
+  // The third argument asks for the single rounds below the summary.
+  if (argc > 3 && std::string(argv[3]) == "rounds") {
+    printRounds(derivation, storeUnlock, windowUnlock, storeRatio, ratio);
+  }
   QN_setLogAction(nullptr);
   store->lock();
   bridge.reset();
